Working out the line and column of an SML error in `SmlCursor::FailAt` takes a hand-written scan with two running variables and a separate clamp of the position. Make this calculation simpler to read and check, while every reported line and column stays the same.

`FailAt` turns a byte offset into a line and a column. Today it first clamps `position` to `text_.size()`, then walks the text by index. At each newline it increments `line` and moves `line_start`. The clamp keeps that loop within the text and also bounds the column, which is computed from `position`, and the reader has to follow the loop state to see that it answers two simple questions: how many newlines precede the position, and where the last of them is.

Both questions concern the text before the position, so I take that prefix with `text_.substr(0, position)`. A `std::string_view` prefix stops at the end of the text when the requested length is larger, which makes the separate clamp unnecessary. `std::count` then gives the number of newlines, and `rfind` gives the last one. This reads the prefix up to twice instead of once, which I accept because the function always ends by throwing. I could move the loop into a helper function, but that would only relocate the bookkeeping. `std::count` needs `<algorithm>`, so that include comes with the change.

The case that needs care is a prefix without a newline. `rfind` then returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line. The wrap is well defined for an unsigned type, but it deserves a comment. The column must also use `before.size()` rather than `position`, because `position` is no longer clamped.

Take the text `<L`, a newline, then `  <U4 x>`, with a failure at offset 9, the `x`. The loop gives line 2, `line_start` 3 and column 7. The new code finds one newline at offset 2 and also gives line 2, column 7. For the text `ab` and position 5, both versions give line 1, column 3. Tests should pin down these two cases, together with a position exactly on a newline, which still belongs to the line that the newline ends.

@@ -6,6 +6,7 @@
  */
 #include "secs/sml_cursor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "secs/sml.h"
@@ -74,17 +75,12 @@
 }
 
 void SmlCursor::FailAt(std::size_t position, const std::string& reason) const {
-    // Clamps a position past the end so the scan below never reads beyond the text.
-    if (position > text_.size()) position = text_.size();
-    std::size_t line = 1;
-    std::size_t line_start = 0;
-    for (std::size_t i = 0; i < position; ++i) {
-        if (text_[i] == '\n') {
-            ++line;
-            line_start = i + 1;
-        }
-    }
-    throw SmlError(reason, line, position - line_start + 1);
+    // The text before the position; for a position past the end, substr stops at the end.
+    std::string_view before = text_.substr(0, position);
+    auto newlines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    std::size_t line_start = before.rfind('\n') + 1;
+    throw SmlError(reason, newlines + 1, before.size() - line_start + 1);
 }
 
 std::string QuoteWord(std::string_view word) {
